The cache test that feeds one transform a series of different inputs spells out the same evaluate, count and compare checks for each, and updates the running total inside an assertion. State those checks once, keep the strictness, and have a failure say which input caused it.

AnotherInputIsNeverServedFromTheCache gives the transform four inputs that must not come from the cache: another object of equal size, that object changed in place, the same object with a point appended, and a smaller one. Each case repeats three statements: Evaluate, an EXPECT_EQ on Searches() and an EXPECT_LE on WorstDeviation with factor 0.8f and no cached rounding. Only the input and the number of searches differ. The expected total is advanced by writing queries += 1000 as an argument of EXPECT_EQ, which is awkward enough that a comment has to explain it.

I put the sequence in a local lambda, expectSearchedAnew, which takes the points, the expected number of searches and a short label. A lambda suits this better than a file-level helper, because the sequence needs the spline, the transform and the running total of this one test, and capturing them keeps the calls short. The total is now advanced in its own statement, so the assertion only compares. I keep passing 1000, 1001 and 10 as literals instead of asking the input for its point count. That way the expectation stays independent of the object under test, and 1001 still shows that the grown input is evaluated in full.

The arithmetic does not change. If the first evaluation leaves queries at 1000, the present assertions expect 2000, 3000, 4001 and 4011 in turn, and the lambda expects the same four totals. Since queries is captured by reference, it still holds 4011 when the closing check evaluates fewer again and expects no further searches. The tolerance of 1.0 stays as it is for every input.

The one drawback is that a failing assertion now reports a line inside the lambda, which is the same for all four inputs. I therefore stream the label into both assertions, so a wrong count for the appended point prints "one point more" next to the two totals. No new test is needed, because the behaviour being pinned down is the same; both checks only have to run for each of the four inputs, in the present order.

@@ -73,34 +73,33 @@
   auto first = RandomPoints(1000, 52);
   Evaluate(transform, first);
   long queries = transform->Searches();
+  // Evaluates an input that must add this many searches to the running total in queries.
+  auto expectSearchedAnew = [&](vtkPoints* in, long searches, const char* input) {
+    queries += searches;
+    auto out = Evaluate(transform, in);
+    EXPECT_EQ(transform->Searches(), queries) << input;
+    EXPECT_LE(WorstDeviation(s, in, out, 0.8f, false), 1.0) << input;
+  };
 
   // Another object with the same number of points.
   auto same = RandomPoints(1000, 53);
-  auto out = Evaluate(transform, same);
-  // queries += 1000 updates the running total before comparing; a different object of equal size
-  // is searched anew, so a matching point count alone does not select the cache.
-  EXPECT_EQ(transform->Searches(), queries += 1000);
-  EXPECT_LE(WorstDeviation(s, same, out, 0.8f, false), 1.0);
+  // A different object of equal size is searched anew, so a matching point count alone does not
+  // select the cache.
+  expectSearchedAnew(same, 1000, "another object");
 
   // The cached object itself, changed in place.
   same->SetPoint(10, 0.5, 0.5, 0.5);
   // Calling Modified after changing a point in place makes the cached object count as new input.
   same->Modified();
-  out = Evaluate(transform, same);
-  EXPECT_EQ(transform->Searches(), queries += 1000);
-  EXPECT_LE(WorstDeviation(s, same, out, 0.8f, false), 1.0);
+  expectSearchedAnew(same, 1000, "changed in place");
 
   // More points than cached (reading past the cache), then fewer.
   same->InsertNextPoint(0.1, 0.2, 0.3);
-  out = Evaluate(transform, same);
   // 1001 searches: the grown input is evaluated in full, not just the appended point.
-  EXPECT_EQ(transform->Searches(), queries += 1001);
-  EXPECT_LE(WorstDeviation(s, same, out, 0.8f, false), 1.0);
+  expectSearchedAnew(same, 1001, "one point more");
   auto fewer = RandomPoints(10, 54);
-  out = Evaluate(transform, fewer);
   // An input smaller than the cached one is also searched anew.
-  EXPECT_EQ(transform->Searches(), queries += 10);
-  EXPECT_LE(WorstDeviation(s, fewer, out, 0.8f, false), 1.0);
+  expectSearchedAnew(fewer, 10, "fewer points");
 
   // And back to a cached input: served from the cache again.
   Evaluate(transform, fewer);
